ClampAngleToArc and GetAimSpriteFrame misjudge angles that lie outside one turn. With an arc from 0 to 160, angle 1030 points the same way as 6 but is pulled to 0. A gun at angle 1280 points straight down but gets the sprite for aiming right. An arc whose offsets span a full turn also shrinks to a single direction. Both functions should go by the direction an angle stands for, and a full-turn arc should accept any finite angle. An angle inside the arc should still come back as passed, and results for angles within one turn should otherwise stay as they are.

Two angle helpers compare a raw number against ranges that describe a single turn. A turn has 1024 units, so 6, 1030 and -1018 are the same direction, and a function that answers a question about direction should treat them alike. ClampAngleToArc does so for some of these spellings and not for others, while GetAimSpriteFrame does not reduce its angle at all. In both cases the result is a plausible value rather than an obvious failure, which makes the mistake easy to miss in a caller.

In ClampAngleToArc the ends are reduced with Wrap, and hi is raised by 1024 when the arc crosses angle 0. The angle itself is then tested twice, once as it stands and once with 1024 added. Those two tests are enough for an angle that already lies in 0 to 1023, and they also catch some negative angles. They miss an angle one turn too high when the arc does not cross 0, and they miss a negative angle that needs two turns added to reach the raised part of the arc.

Take base 0 with offsets 0 and 160, and angle 1030. The present code has lo 0 and hi 160. Neither 1030 nor 2054 lies between them, so the function goes on to pick an end. The distance lambda does wrap its difference, which gives 6 to the low end and 154 to the high end, and the result is 0. The direction is 6 units inside the arc, yet it is moved to the edge. With the angle reduced before the test, 6 is found inside and 1030 is returned.

The negative case needs the arc from the existing comment: base 1000 with offsets -50 and 100, which gives 950 to 1100. Angle 30 is accepted there because 30 + 1024 is 1054. Angle -994 is the same direction, but the present code tests only -994 and 30, and both fall short of 950. The distances are 104 to 950 and 46 to 76, so it returns 76. Once the angle is reduced to 30, both spellings take the same path and -994 is accepted.

A second fault sits in how the arc is built. Base 0 with offsets -512 and 512 describes the whole circle, but both ends wrap to 512. Since hi is not less than lo, it is not raised, and the arc holds one direction. Angle 100 is then 412 units from either end and comes back as 512. The cause is again that reducing to one turn discards information, this time the width of the arc. That width has to be read from the offsets before the ends are wrapped.

GetAimSpriteFrame has the same weakness in a simpler form. Its first test, angle < 192 || angle > 832, takes any large or negative number as pointing right. For facing 0, angle 1280 returns 7 although it equals 256, straight down, where the frame should be 6. Angle -512 also returns 7, although it equals 512, to the left, where the frame should be 5. The leg code passes a part's workAngle to this function. Whether that value ever leaves one turn still has to be checked, but the parameter type allows it.

I represent an arc as a start within one turn and an end at or above it, with the end allowed to pass 1023. MakeArc builds it from a base and two offsets, and ArcContains answers whether a direction lies in it. ArcContains reduces the angle once and then tries it as it is and one turn up. Because the start is at most 1023, the raised angle can never be below it, so the second test only needs to look at the end.

The smallest alternative for the clamp would be a third comparison with 2048 added, plus one with 1024 subtracted. That would repair the examples above but fail again for an angle further out, and the reader would have to work out which spellings are covered. Reducing first covers any finite angle. For the gun sprite, masking the parameter would be enough on its own. I prefer the shared test because the right-hand sector crosses angle 0, exactly like the arc in the clamp's example.

The three gun sectors have to match the present comparisons at their edges. The angle is an integer, so angle > 832 means 833 and up, and angle < 192 means 191 and below, which is 1215 one turn higher. The right-hand sector is therefore 833 to 1215. The downward sector is 192 to 320 and the upward one 704 to 832, both inclusive as today. What remains is 321 to 703, which points left. The frame for each facing stays as it is.

The clamp's return value needs a decision. It would be tidy to return the reduced angle, but the present code returns an accepted angle as it came in, even outside one turn: 1054 in the arc from 950 to 1100 comes back as 1054. The stage 5 carrier uses the result of this function, and changing the representation of a value that is already accepted would go beyond the fault. So an angle inside the arc is returned as passed, and an angle outside it still becomes one of the ends in 0 to 1023.

Values that are not finite need care, because reducing first could make them worse. Today not-a-number fails both range tests, and infinity does too, and the function then most likely falls through to the high end, since WrapAngle probably turns both distances into 0. If I passed such a value to ArcContains, it would be read as angle 0, and an arc containing 0 would hand the bad value back. I therefore return the end of the arc for these values before the containment test.

For the nearer end I can drop the local lambda and use the magnitude of SubtractAngles, which is declared as the short way round. For an angle within one turn this gives the same distance, because a difference above 512 is replaced by its complement in both forms. The comparison remains strict, so a tie still goes to the end of the arc. Angle 500 in the 950 to 1100 arc is 450 units from 950 and 424 from 76, so it still returns 76.

Replays depend on these functions giving the same answers in playback as in recording, so I want the difference confined to the faulty inputs. Angles within one turn keep their results, except for arcs whose offsets span 1024 or more. A recording made while a caller passed an affected value could play back differently, and that cannot be avoided if the answer is to be right. I see no sign that a caller asks for a full-turn arc: the carrier's arcs are 160 units wide.

A test should pin the clamp with 1030 in the arc from 0 to 160, with -994, 30 and 1054 in the arc from 950 to 1100, and with 100 in the full circle, each returned as passed. It should also keep 500 going to 76 and check that not-a-number gives 76 for that same arc. For the sprite, it should compare 1280 with 256 and -512 with 512 for both facings, and check the boundaries 191, 192, 320, 321, 703, 704, 832 and 833.

@@ -2,9 +2,10 @@
  * Does angle arithmetic in 1024 units a turn, along with aiming, value stepping, scoring and
  * random draws. Sine and cosine come from two tables that must be filled before a point is rotated
  * or a throw measured. The turning helpers reduce both angles to one turn, take the short signed
- * difference and wrap the result again, so they accept unwrapped angles. Integer angles wrap by
- * masking, double angles by remainder. The ship, its decoy, gravity and the camera are read from
- * shared globals, and scoring also changes the ship's lives.
+ * difference and wrap the result again, so they accept unwrapped angles. The arc clamp and the gun
+ * sprite choice go by the direction an angle stands for, so they accept unwrapped angles too.
+ * Integer angles wrap by masking, double angles by remainder. The ship, its decoy, gravity and the
+ * camera are read from shared globals, and scoring also changes the ship's lives.
  */
 #include "core/game_math.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int EXTEND_SOUND_SLOT = 12;
+
+// The directions from start up to end, both included. start lies within one turn, 0..1023; end is
+// never below start and goes past 1023 when the arc crosses angle 0.
+struct AngleArc {
+    int start;
+    int end;
+};
+// The sectors of a gun's aim, in whole units. What they leave over, 321..703, points left.
+constexpr AngleArc GUN_AIMS_RIGHT = {833, 1215};  // 833..1023 and 0..191
+constexpr AngleArc GUN_AIMS_DOWN = {192, 320};
+constexpr AngleArc GUN_AIMS_UP = {704, 832};
 
 // The slope directions and which component is forced to twice the other:
 // +1 / -1 is the sign of the forced component.
@@ -40,6 +52,26 @@
 };
 
 int Wrap(int32_t a) { return a & (ANGLE_UNITS - 1); }
+
+AngleArc MakeArc(int base, int firstOffset, int secondOffset) {
+    AngleArc arc = {Wrap(base + firstOffset), Wrap(base + secondOffset)};
+    // Wrapping the ends loses the width of an arc of a full turn or more: offsets -512 and 512
+    // both land on the same angle. Such an arc holds every direction.
+    if (secondOffset - firstOffset >= ANGLE_UNITS)
+        arc.end = arc.start + ANGLE_UNITS;
+    else if (arc.end < arc.start)
+        arc.end += ANGLE_UNITS;
+    return arc;
+}
+
+// Whether a finite angle, wrapped or not, points into the arc.
+bool ArcContains(const AngleArc& arc, double angle) {
+    const double a = WrapAngle(angle);
+    if (arc.start <= a && a <= arc.end) return true;
+    // The part of the arc past angle 0 is reached one turn up. start is at most 1023, so the
+    // raised angle cannot lie below it.
+    return a + ANGLE_UNITS <= arc.end;
+}
 
 }  // namespace
 
@@ -167,19 +199,20 @@
 }
 
 double ClampAngleToArc(int16_t base, int16_t firstOffset, int16_t secondOffset, double angle) {
-    const double lo = Wrap(base + firstOffset);
-    double hi = Wrap(base + secondOffset);
     // An arc across angle 0 has its end raised by a turn: base 1000 with offsets -50 and 100 gives
     // 950 to 1100. Angle 30 then passes as 1054 and is returned as 30, while 500 goes to the
     // nearer end, 76.
-    if (hi < lo) hi += 1024;
-    if ((lo <= angle && angle <= hi) || (lo <= angle + 1024 && angle + 1024 <= hi)) return angle;
-    const auto distance = [angle](double end) {
-        double d = WrapAngle(std::fabs(angle - end));
-        return d > 512 ? 1024 - d : d;
-    };
-    const double hiWrapped = WrapAngle(hi);
-    return distance(lo) < distance(hiWrapped) ? WrapAngle(lo) : hiWrapped;
+    const AngleArc arc = MakeArc(base, firstOffset, secondOffset);
+    const double start = arc.start;
+    const double end = Wrap(arc.end);
+    // Not-a-number and infinity have no direction. WrapAngle would read them as 0, and an arc
+    // holding 0 would then hand them back.
+    if (!std::isfinite(angle)) return end;
+    // An angle inside is returned as passed, not wrapped: -994 is the direction 30 and stays -994.
+    if (ArcContains(arc, angle)) return angle;
+    const double toStart = std::fabs(SubtractAngles(angle, start));
+    const double toEnd = std::fabs(SubtractAngles(angle, end));
+    return toStart < toEnd ? start : end;
 }
 
 int16_t MirrorAngleForGravity(int16_t a) { return gravity > 0 ? WrapAngleShort(a) : WrapAngleShort(1024 - a); }
@@ -199,9 +232,12 @@
 }
 
 int16_t GetAimSpriteFrame(int16_t angle, int16_t facing) {
-    if (angle < 192 || angle > 832) return facing <= 1 ? 7 : 5;
-    if (angle <= 320 || angle >= 704) return 6;
-    return facing <= 1 ? 5 : 7;
+    // The sectors are tested by direction, so 1280 counts as 256, straight down, and -512 as 512,
+    // to the left.
+    const bool facesLeft = facing <= 1;
+    if (ArcContains(GUN_AIMS_RIGHT, angle)) return facesLeft ? 7 : 5;
+    if (ArcContains(GUN_AIMS_DOWN, angle) || ArcContains(GUN_AIMS_UP, angle)) return 6;
+    return facesLeft ? 5 : 7;
 }
 
 namespace {
